The helper's fuzz target can fail because of its own system calls instead of anything the helper does. A signal during a socket call cuts the request bytes short or stops the draining of replies, which gives a false finding or a hang. An open with O_DIRECTORY makes the wrappers read a mode that was not passed, and a failed stat of the devices folder goes unnoticed. Interrupted or short transfers should carry on where they stopped, a mode should be read only where one is passed, and other failures of these calls should be reported as what they are.

A finding from this target is supposed to mean that the helper misbehaves. Several system calls on the harness side break that promise, because their results are either ignored or read too coarsely. The places are separate, but the consequence is shared: the target blames the helper for something that happened in the target itself, or it stops making progress.

The sending side matters most. The `writing` thread steps `at` by `piece` whatever `send` returns, and it leaves the loop on any negative result. A negative result has at least two meanings here. EPIPE or ECONNRESET says that the helper has hung up, which is a legitimate end, since the helper may do so after a line too long to be a request. EINTR only says that a signal arrived while `send` was waiting for room, and the rest of the bytes still has to go out.

Signals are not far-fetched in a fuzzing process. As far as I know, libFuzzer arms an interval timer for its timeout and installs the handler without asking for system calls to be restarted. A blocked `send` or `recvmsg` can then return EINTR in whichever thread takes the signal. It is rare, but a rare false finding is costly, because the input that gets saved does not reproduce it.

Take a first byte of 0x0F, which makes `piece` 16, followed by the 26 bytes "0000:00:03.0\n0000:ff:1f.7\n". The present loop sends 16 bytes and then 10. If the second `send` is interrupted, the loop breaks and the helper receives only the first request in full, while `expectedOpens` is given all of `bytes` and wants two files. With the new loop `at` stays at 16, the call is repeated, and the remaining 10 bytes go out. An input this small would hardly ever make `send` wait, so in practice it is the long inputs that are exposed.

The short count is the second half of the same mistake. If the first `send` accepted only 5 of its 16 bytes, the present code would go on at offset 16 and bytes 5 to 15 would never be sent. A piece is at most 256 bytes, so a short send on a local stream socket is unlikely, but the return value is what tells how far the transfer got. The new loop advances by `sent`.

Advancing by `sent` raises a smaller question: where the next piece should end. If I always sent up to `piece` bytes from the new offset, one short send would shift every later boundary, and the division into pieces is part of what the input controls. I therefore compute the length as `piece - at % piece`, capped by what is left of `bytes`. In the example, after 5 bytes the next call sends 11, and the one after that starts at 16 as before. `piece` is never 0, because it is the first byte plus one.

The receiving side has the mirror problem, with a worse outcome. The loop ends when `recvmsg` returns 0 or less, so an interrupted call ends the draining early. The main thread then waits in `writing.join()`. The comment above the `writing` thread already explains what follows: a server blocked on a full socket never reads the rest of the requests. The writer blocks in turn, and nobody is left to empty the reply queue.

Retrying on EINTR cures that, but I do not want to retry or quietly accept every other error. A return of 0 is the ordinary end. ECONNRESET is also an ordinary end, because a Unix stream socket reports it when the other side closes with unread bytes still queued, which is what a helper that hangs up on an overlong line leaves behind. The same pending error can surface in `send` instead of EPIPE, so one small predicate, `hungUp`, serves both directions. Any other errno is a fault of the harness environment and goes through `FUZZ_CHECK` with its own text, so it is not mistaken for a wrong set of opened files.

One detail about that reporting: `FUZZ_CHECK` prints the condition with one `fprintf` before it evaluates the arguments of the second. By then `errno` may have changed. I copy it into a local variable straight after the failed call and pass that variable to `std::strerror`.

I move both transfers into functions, `sendRequests` and `drainReplies`, and do not grow the two loops in place. With three outcomes each, they would bury the structure of the test body, which is one thread serving, one writing, and the main thread draining. Masking signals in the threads would be an alternative, but it would interfere with the fuzzer's own timeout handling and would still leave short sends wrong. `drainReplies` builds its `msghdr` anew on each turn, as the present loop does, so a retry never reuses a control length that an earlier call has written.

The wrappers have an unrelated slip with the same flavour. They test `flags & (O_CREAT | O_TMPFILE)` to decide whether a mode argument follows. O_TMPFILE is not a single bit: on Linux it includes O_DIRECTORY. With the usual x86 values, O_RDONLY | O_DIRECTORY | O_CLOEXEC is 0x90000, and masking it with 0x410040 gives 0x10000, which is not zero. The wrapper then calls `va_arg` for an argument that the caller did not pass, which is undefined behaviour. The helper opens its devices folder as a directory at construction, so this path is probably taken in each run.

The right test is that O_CREAT is set, or that all of O_TMPFILE's bits are. For 0x90000 the new condition gives false, because the masked value 0x10000 is not 0x410000, and `mode` stays 0. For a real O_TMPFILE open or an O_CREAT open it still gives true, so those modes are forwarded as they are now. Both wrappers need the same answer, so it goes into `takesMode` and is not spelled out twice.

Last, the fixture ignores the result of `stat` on the tree it has just made. `devicesFolder` is a global, so after a failure it would stay all zeros, and a later comparison with the helper's directory descriptor would presumably report that the helper opened something relative to the wrong folder. Checking the result on the spot names the real cause before any request is sent.

None of this loosens what is demanded of the helper: the expected opens are still computed from the whole input. What remains to be checked is how the helper's own `serve` treats an interrupted read, since a signal can land in its thread too; if it gives up there, that is a matter for the helper, not for this harness. The behaviour to pin down is that a long input sent under a frequent timer signal gives the same verdict as without one, and that an overlong line still ends both transfers quietly. The existing corpus should replay with unchanged results.

@@ -14,7 +14,10 @@
 #include "fixture.h"
 #include "server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <string>
@@ -37,6 +40,13 @@
 thread_local bool inServer = false;
 struct stat devicesFolder;
 std::vector<std::string> opened;   // by the server's thread; read after it is joined
+
+// Whether an open with these flags is passed a mode. O_TMPFILE includes the
+// bit of O_DIRECTORY, so it counts only with all of its bits set.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 void check(int dirfd, const char *path, int flags)
 {
@@ -54,6 +64,64 @@
     opened.push_back(p);
 }
 
+// Whether a failed transfer only says that the helper has closed its end:
+// ECONNRESET where it left request bytes unread.
+bool hungUp(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends `bytes` in pieces of `piece` bytes, until the helper hangs up.
+void sendRequests(int socket, const std::string &bytes, size_t piece)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // After a short send, the rest of the same piece: the later ones
+        // begin where they would have anyway.
+        const size_t length = std::min(piece - at % piece, bytes.size() - at);
+        const ssize_t sent = send(socket, bytes.data() + at, length, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            at += size_t(sent);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        FUZZ_CHECK(hungUp(error), "cannot send the requests: %s", std::strerror(error));
+        return;
+    }
+}
+
+// Takes in the helper's replies and closes the descriptors that come with
+// them, until the helper hangs up.
+void drainReplies(int socket)
+{
+    for (;;) {
+        char status[64];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
+        iovec io{status, sizeof status};
+        msghdr message{};
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        if (received == 0)
+            return;
+        if (received < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            FUZZ_CHECK(hungUp(error), "cannot receive the replies: %s", std::strerror(error));
+            return;
+        }
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+            if (c->cmsg_type == SCM_RIGHTS)
+                for (size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i)
+                    close(reinterpret_cast<int *>(CMSG_DATA(c))[i]);
+    }
+}
+
 // What the server must have opened for `bytes`.
 std::vector<std::string> expectedOpens(const std::string &bytes)
 {
@@ -75,7 +143,8 @@
     {
         tree.addFunction("0000:00:03.0", std::string(256, '\x33'));
         tree.addFunction("0000:ff:1f.7", std::string(256, '\x77'));
-        stat(tree.path().c_str(), &devicesFolder);
+        FUZZ_CHECK(stat(tree.path().c_str(), &devicesFolder) == 0, "cannot stat the devices folder %s",
+                   tree.path().c_str());
     }
 };
 
@@ -84,7 +153,7 @@
 extern "C" int __wrap_openat(int dirfd, const char *path, int flags, ...)
 {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
@@ -97,7 +166,7 @@
 extern "C" int __wrap_open(const char *path, int flags, ...)
 {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
@@ -128,27 +197,10 @@
     // The replies are drained while the request bytes go in, or a server
     // blocked on a full socket would never read the rest.
     std::thread writing([&] {
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            if (send(ends[0], bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL) < 0)
-                break;
+        sendRequests(ends[0], bytes, piece);
         shutdown(ends[0], SHUT_WR);
     });
-    for (;;) {
-        char status[64];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-        iovec io{status, sizeof status};
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (recvmsg(ends[0], &message, MSG_CMSG_CLOEXEC) <= 0)
-            break;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-            if (c->cmsg_type == SCM_RIGHTS)
-                for (size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i)
-                    close(reinterpret_cast<int *>(CMSG_DATA(c))[i]);
-    }
+    drainReplies(ends[0]);
     writing.join();
     serving.join();
     close(ends[0]);
